A calibration that was completed despite a failed fit can hold error terms with a few values that are not finite. Today one such value anywhere in a term sends every block corrected with that calibration through the slow row-by-row loops, even blocks whose rows lie far from the failed point. Blocks that read finite term values alone should get the ordinary kernels, including the portable/vectorised choice, for both one-port and twelve-term correction. Blocks that do touch a failed point should be treated as now. Corrected values, bad-row counts and the interpolated mark must stay identical.

The choice between the ordinary loops and the careful ones is made once per block, in `CorrectOnePortBlock` and `CorrectTwelveTermBlock`. Both ask `AllFinite`, which only combines the `finite` flags of the terms. Those flags describe whole arrays: the calibration code sets its finite state by running `FiniteTermValues` over all n values of a term. So a single NaN at one grid point makes `AllFinite` false for every block of the sweep, and each block goes to `OnePortSafe` or `TwelveTermSafe`, wherever its rows lie.

The careful path exists for one reason. With weight 0 on a point whose value is NaN, a plain product gives NaN, and that would spoil a row that does not really use the point. `TermAtSafe` avoids this through `WeightedTerm`, which substitutes 0 for the value when the weight is 0 and the value is not finite. For a finite value, `WeightedTerm` is simply x * w, so a block that reads finite values alone gains nothing from the detour. It only loses the vectorised loops, and the portable setting is not consulted for it either.

I therefore want the question asked of the block and not of the calibration: are the term values at the grid points of these rows finite? The new `BlockFinite` takes the block as well as the terms. A term whose `finite` flag is true is skipped at once, so a fully finite calibration costs the same flag tests as before and reads no additional values. Only flagged terms are scanned, and only at the points the block uses.

A consecutive block with base b and n rows reads the points b to b + n, because each row also takes the point above it. The scan therefore covers `b.rows + 1` values from `b.base`, for both the real and the imaginary parts, and `FiniteTermValues` already does exactly that test. A block given point by point has no such range, so I check `i1[r]` and `i2[r]` of each row and stop at the first value that is not finite. In both forms I count a point even when its weight is 0, since that is precisely the case the careful loops are for.

Take a one-port block with base 0 and 4 rows, where ed is NaN at grid point 10 and finite elsewhere. Today `t[0].finite` is false, so `AllFinite(t, 3)` is false and the block runs `OnePortSafe`. With the new test, points 0 to 4 of ed are scanned and found finite, so the block goes on to the ordinary kernels. For a term value of 0.5 with weight 0.25, both routes form 0.125, so the result does not move.

Now take base 6 with 4 rows under the same calibration. The points read are 6 to 10, so the scan meets the NaN and the block still runs `OnePortSafe`. That matters if its last row lies exactly on point 9: point 10 then has weight 0, and the plain product would turn a good row into a bad one. Scanning only `b.rows` values would miss this, which is why the extra point is needed.

I considered going further and splitting a block, so that only the rows beside a failed point take the careful loops. That would need partial blocks with shifted columns and weights, for a gain limited to the few blocks that touch a failure. I also considered using `WeightedTerm` in the ordinary loops, but that would put its test into the path of every healthy calibration. Choosing per block leaves both sets of loops alone; only the comment above `TermAtSafe`, which speaks of the terms as a whole, has to be reworded.

A test should use terms with one NaN point, flagged as not finite, and compare blocks below it, above it and ending on it with a row-by-row reference, bit for bit. It should cover both forms of block and both kernel settings, and also compare the bad-row count and `interpolated`. The case worth pinning most firmly is the consecutive block whose only failed value is the upper point of its last row.

@@ -188,9 +188,10 @@
     return TwelveTermLoops(b, grid, f, c, t, interpolated);
 }
 
-// Terms of which some value is not finite (a calibration completed despite a failed fit): a point of weight 0
-// must not bring its value into a row (WeightedTerm). Rows one by one, the same loops whichever kernels run;
-// terms that are all finite never come here, so that their loops stay as they are.
+// Blocks that read a term value that is not finite (a calibration completed despite a failed fit): a point of
+// weight 0 must not bring its value into a row (WeightedTerm). Rows one by one, the same loops whichever kernels
+// run; a block that reads finite values alone never comes here (BlockFinite), so that the loops above stay as
+// they are.
 KERNEL_INLINE cplx TermAtSafe(const STermArrays& t, std::size_t i1, std::size_t i2, double w, double v)
 {
     return {WeightedTerm(t.re[i1], w) + WeightedTerm(t.re[i2], v), WeightedTerm(t.im[i1], w) + WeightedTerm(t.im[i2], v)};
@@ -254,11 +255,31 @@
     return std::size_t(bad);
 }
 
-bool AllFinite(const STermArrays* t, std::size_t count)
-{
-    bool finite = true;
-    for (std::size_t i = 0; i < count; ++i) finite = finite && t[i].finite;
-    return finite;
+// Whether the values of count terms are finite at both grid points of every row of a block. A term that is
+// finite throughout is not looked at; of the others only the points that the block reads, so that a failed point
+// sends no block but its own to the loops that go row by row. A point counts whatever its weight: one of weight 0
+// is what those loops are for. For finite values both kinds of loops give the same bits (WeightedTerm).
+bool BlockFinite(const SRowBlock& b, const STermArrays* t, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (t[i].finite)
+            continue;
+        const double* re = t[i].re;
+        const double* im = t[i].im;
+        if (b.consecutive) {
+            // the points base to base + rows: the last row reads the point above it too
+            const std::size_t points = b.rows + 1;
+            if (!FiniteTermValues(re + b.base, points) || !FiniteTermValues(im + b.base, points))
+                return false;
+        } else {
+            for (std::size_t r = 0; r < b.rows; ++r) {
+                const std::size_t i1 = b.i1[r], i2 = b.i2[r];
+                if (!calc::Finite(cplx(re[i1], im[i1])) || !calc::Finite(cplx(re[i2], im[i2])))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,7 +290,7 @@
 std::size_t CorrectOnePortBlock(const SRowBlock& b, const double* grid, const double* f, double* re, double* im,
                          const STermArrays t[3], bool& interpolated)
 {
-    if (!AllFinite(t, 3))
+    if (!BlockFinite(b, t, 3))
         return OnePortSafe(b, grid, f, re, im, t, interpolated);
     return PortableCorrectionKernels() ? OnePortPortable(b, grid, f, re, im, t, interpolated)
                                        : OnePortVector(b, grid, f, re, im, t, interpolated);
@@ -278,7 +299,7 @@
 std::size_t CorrectTwelveTermBlock(const SRowBlock& b, const double* grid, const double* f, double* const cols[8],
                             const STermArrays t[2][6], bool& interpolated)
 {
-    if (!AllFinite(&t[0][0], 12))
+    if (!BlockFinite(b, &t[0][0], 12))
         return TwelveTermSafe(b, grid, f, cols, t, interpolated);
     return PortableCorrectionKernels() ? TwelveTermPortable(b, grid, f, cols, t, interpolated)
                                        : TwelveTermVector(b, grid, f, cols, t, interpolated);
